The bytes that the pixel run encoder writes should depend only on the red, green and blue of the pixels. Today they also depend on how a shell keeps its pixels in memory. When two colours have equally many runs, a desktop build and a browser build can put them in the palette in a different order, so the same picture gives different bytes. Pixels that differ only in their alpha byte also split a run and put the same colour in the palette twice. Equal pictures should encode equally in both builds, and existing data must still decode.

The encoder collects runs of equal pixels, counts the runs of each colour, sorts the colours into a palette and writes that palette as red, green and blue bytes. The written colours are therefore independent of the shell. The decisions made before the writing are not, because they all work on the raw `Rgb` value: the comparison in `add`, the key of `uses`, the tie-break in the sort and the key of `place`.

An `Rgb` is a pixel in the shell's own layout. On the desktop it is 0xAARRGGBB, and with `ORVANEL_PIXELS_RGBA` red sits in the lowest byte and blue above green. The sort breaks ties with `a.first < b.first`, so it orders by red first in one build and by blue first in the other. The comment there promises that the bytes do not depend on the hash map's order, which is true, but they still depend on the pixel layout.

Two pixels are enough to show it: pure red followed by pure blue. Each colour has one run, so the tie-break decides. On the desktop red is 0xffff0000 and blue is 0xff0000ff, so blue comes first and the output is 02 00 00 FF FF 00 00 10 00. In the browser layout the two values are swapped, so red comes first and the output is 02 FF 00 00 00 00 FF 00 10. Both decode to the same picture, but the bytes differ, which defeats any comparison of encoded data between the two shells.

The alpha byte is the second way in which the raw value leaks. Take 0xff008000 followed by 0x00008000 on the desktop. `add` sees two different values and makes two runs, and the palette then holds 00 80 00 twice, since alpha is never written. The result is 02 00 80 00 00 80 00 10 00, nine bytes for two pixels that are the same colour as far as the format is concerned. Stored pixels are supposed to be opaque, so this is the lesser half of the problem, but `add` accepts any `Rgb` and its idea of equality should match what gets written.

Both halves have one cause, so I want one remedy: a number built from the channels in written order, 0xRRGGBB, used wherever the encoder compares, counts or orders colours. `channelsOf` builds it with `redOf`, `greenOf` and `blueOf`, which already know the layout. The alias `Channels` keeps it apart from `Rgb` for the reader, although both are 32-bit integers and the compiler does not tell them apart. With that key in `uses`, the existing comparison lambda gives the right tie-break as it stands.

A narrower fix would call `channelsOf` only inside the sort lambda. That settles the red and blue case but leaves the duplicate palette entries, and with two entries of equal channels the comparison would no longer separate them, so the hash map's order could show through again. Another option is to force the alpha byte with `opaque` in `add` and convert only in the sort. That works too, but it leaves two notions of colour in one function. Keying everything by the channels means that no two palette entries can tie on both count and colour.

Once the palette holds channel numbers, the layout-aware readers must not be applied to its entries, because `redOf` on 0xRRGGBB would pick the wrong byte in the browser build. The bytes are therefore taken by plain shifts of 16, 8 and 0. I put that in `writeChannels` next to `channelsOf`, so the packing and the unpacking of the number sit together. The lookup in `place` has to use the same key as the palette, so the run loop converts `r.color` as well. A run keeps the pixel that began it, whose alpha no longer matters.

The two examples then come out as follows. For red and blue the keys are 0xff0000 and 0x0000ff in either build, so blue comes first and both builds write 02 00 00 FF FF 00 00 10 00, which is what the desktop writes already. For the two greens the keys are equal, so they form one run of length two and the output is 01 00 80 00 01, five bytes.

For opaque pixels on the desktop the order of the raw values is the order of the channel numbers, so the output there does not change. In the browser build only the palette order among tied colours, and the places that refer to it, can change. The format itself is untouched: the palette travels with the runs, so data written earlier decodes as before and an older reader can read the new bytes. The callers that encode the board and the history probably need no attention, since no signature changes.

A `static_assert` on one colour with three distinct channels checks the packing in whichever layout is being compiled. A test should encode red then blue and compare the exact bytes, ideally in both layouts, because a round trip alone passes even with the wrong tie-break. A second test should encode two pixels that differ only in alpha and expect a palette of one colour and a single run. It is also worth splitting those two pixels over two calls of `add`, since runs join across calls.

@@ -2,6 +2,7 @@
 #include "format/pixel_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace orvanel {
@@ -11,12 +12,30 @@
 // A nibble holding 15 means that the real value follows as a varint.
 constexpr unsigned kEscape = 15;
 
+// A colour as the number 0xRRGGBB, its channels in the order in which they are written. A pixel's
+// own value follows the shell's byte order and carries an alpha byte; this number does neither, so
+// the encoder compares, counts and orders colours by it.
+using Channels = std::uint32_t;
+
+constexpr Channels channelsOf(Rgb c) {
+    return Channels(redOf(c)) << 16 | Channels(greenOf(c)) << 8 | Channels(blueOf(c));
+}
+static_assert(channelsOf(rgb(0x12, 0x34, 0x56)) == 0x123456);
+
+// Writes the red, green and blue bytes of a colour.
+void writeChannels(Channels c, ByteWriter& out) {
+    out.byte(std::uint8_t(c >> 16));
+    out.byte(std::uint8_t(c >> 8));
+    out.byte(std::uint8_t(c));
+}
+
 } // namespace
 
 // Equal neighbours join the last run, even across calls, so the pixels may be added in pieces.
+// Pixels are equal when their channels are: the alpha byte is not written, so it splits no run.
 void PixelRunEncoder::add(std::span<const Rgb> pixels) {
     for (const Rgb p : pixels) {
-        if (!runs_.empty() && runs_.back().color == p) {
+        if (!runs_.empty() && channelsOf(runs_.back().color) == channelsOf(p)) {
             ++runs_.back().length;
         } else {
             runs_.push_back({p, 1});
@@ -27,27 +46,25 @@
 void PixelRunEncoder::finish(ByteWriter& out) {
     // The palette, most frequent colour first, so the common runs take the
     // one-byte form.
-    std::unordered_map<Rgb, std::size_t> uses;
+    std::unordered_map<Channels, std::size_t> uses;
     for (const Run& r : runs_) {
-        ++uses[r.color];
+        ++uses[channelsOf(r.color)];
     }
-    std::vector<std::pair<Rgb, std::size_t>> palette(uses.begin(), uses.end());
-    // Ties in use are broken by the colour's value, so the bytes do not depend on the hash map's
-    // order.
+    std::vector<std::pair<Channels, std::size_t>> palette(uses.begin(), uses.end());
+    // Ties in use are broken by the colour's channels, red first, so the bytes depend neither on
+    // the hash map's order nor on the order in which the shell keeps its pixels.
     std::sort(palette.begin(), palette.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     out.varint(palette.size());
-    std::unordered_map<Rgb, std::size_t> place;
+    std::unordered_map<Channels, std::size_t> place;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const Rgb c = palette[i].first;
-        out.byte(std::uint8_t(redOf(c)));
-        out.byte(std::uint8_t(greenOf(c)));
-        out.byte(std::uint8_t(blueOf(c)));
+        const Channels c = palette[i].first;
+        writeChannels(c, out);
         place[c] = i;
     }
     for (const Run& r : runs_) {
-        const std::size_t p = place[r.color];
+        const std::size_t p = place[channelsOf(r.color)];
         // The operation byte packs the palette place in its high nibble and the length less one in
         // its low nibble, each capped at 15. For example, place 2 and length 20 give byte 0x2F,
         // then the varint 4 (19 less 15).
